Seeking on a play graph takes the same steps however long the file is: 15, 60, 300 or 900 seconds for speeds 1 to 4. In a three-minute file, one step at speed 3 or 4 already lands on the end or the start, so those speeds are useless there, and a young time-shift recording has the same problem. Fit the step to the known length, so that a higher speed still allows several stops on the way. Speed 1 keeps its 15 seconds. While the length is unknown, take no steps. The displayed speed stays the one chosen.

The info thread performs the seek. On each seek interval, `Run` asks `SeekStepSeconds` for the step of the current speed and passes it to `SeekTo` as a relative step, negative for `SEEK_BACK`. The step comes from `kSteps`, which holds 15, 60, 300 and 900 seconds, and nothing on that path looks at how long the file is. Those values suit a film or a long recording. They do not suit a song, a short clip or a time shift that began a few minutes ago.

Take a file of 180 seconds, standing at 50 seconds, with a forward seek at speed 3. `Run` now requests a step of 300 seconds. A relative step lands on a whole multiple of the step and the position is limited to the length, so the first step goes straight to 180, the end. Going back from 100 seconds at the same speed lands on 0. The viewer has no chance to stop anywhere in between, and speed 4 behaves the same way.

I want the step to depend on the length, while keeping the four values of the table. A small helper, `FittingSeekStep`, starts at the chosen speed and goes down one speed at a time while the step does not fit into the length `kStepsPerLength` times, which is four. In the 180-second file, 300 times 4 is 1200 and 60 times 4 is 240. Both exceed 180, so the helper settles on 15 seconds. The forward seek from 50 then lands on 60, and the backward seek from 100 lands on 75.

I considered capping the step at a fraction of the duration instead. That would not keep all four speeds distinct in a short file either, and it gives odd steps such as 27 or 36 seconds. In a growing recording the cap would also change on every pass, so the multiples the steps land on would keep shifting. Falling back to a lower speed's step keeps the landing points at round times. The price is that neighbouring speeds may move alike in a short file, which I accept.

Speed 1 is the floor. The loop ends there, so a clip of 12 seconds still gets a 15-second step and goes to its start or end in one go, as it does today. The comparison is strict, so a step that fits exactly four times is kept: 1200 seconds still gives 300 at speed 3, and 3600 seconds still gives 900 at speed 4. From an hour upwards, all four speeds therefore behave as before.

An unknown length needs its own answer. With a duration of 0 there is nothing to fit a step to, and a relative move has no end to be limited by; today it probably sends the playback back to its start. The helper returns 0 in that case, and the existing `if (step)` then skips the seek. I treat a failed `GetTimes` the same way, since no sensible step can be derived without the times.

The fitting belongs in `Run` and not in `SeekTo`, because a caller that asks `SeekTo` for a particular relative step should get that step. `SeekStepSeconds` also keeps its results, since the tests check its table directly. `SeekGraph` goes on storing the requested speed, so the seek text and `GetSeekSpeed` report what the viewer chose even when the step is smaller. One consequence for time shift is that catching up takes longer: in a recording of 600 seconds, speed 4 now moves in 60-second steps, one every 750 ms, instead of jumping to the live end at once. The step grows by itself as the recording does, because the duration is read anew for each step.

The helper is local to this file, so a test has to go through the graph. It should seek in a file of a few minutes at speed 3 and check that the position after the first step is a multiple of 15 seconds and neither 0 nor the duration. Lengths just below and exactly at 1200 seconds would pin the boundary for speed 3, if a playback stand-in can report them. A further case should check that a playback without a duration receives no `SetPosition` from a running seek, and that `GetSeekSpeed` still returns the requested speed.

@@ -19,6 +19,8 @@
 
 namespace playgraph {
 
+// The full step of a speed. The info thread takes a lower speed's step where this one is too
+// long for the file (FittingSeekStep).
 int SeekStepSeconds(int speed) {
   static constexpr int kSteps[] = {15, 60, 300, 900};
   return speed >= 1 && speed <= 4 ? kSteps[speed - 1] : 0;
@@ -67,9 +69,23 @@
 constexpr int kSeekSteps = 750 / kStepMs;
 constexpr int kAspectSteps = 300 / kStepMs;
 
+// A seek step above that of speed 1 must fit into the length at least this many times.
+constexpr int kStepsPerLength = 4;
+
 IMainFrame* MainWnd(CProgramServices* services) { return services ? services->GetMainWnd() : nullptr; }
 
 std::string Localized(const char* id) { return glbLangMaster.LocalizeString(id); }
+
+// The step in seconds of one seek in a file or recording of the given length: the step of the
+// chosen speed, or of the fastest lower speed whose step fits into the length often enough, so
+// that a short file is not crossed in a single step.
+// Speed 1 is the floor: its step is taken however short the length is.
+// 0 while the length is unknown: there is nothing to step in.
+int FittingSeekStep(int speed, double duration) {
+  if (duration <= 0) return 0;
+  while (speed > 1 && playgraph::SeekStepSeconds(speed) * kStepsPerLength > duration) --speed;
+  return playgraph::SeekStepSeconds(speed);
+}
 
 }  // namespace
 
@@ -214,6 +230,8 @@
   const bool seeking = (direction == playgraph::SEEK_FORWARD ||
                         direction == playgraph::SEEK_BACK) && speed >= 1 && speed <= 4;
   m_nSeekDirection = seeking ? direction : playgraph::SEEK_NONE;
+  // The speed stays the viewer's choice, also in the seek text; the info thread fits the step
+  // to the length anew each time, since a time-shift recording grows meanwhile.
   m_nSeekSpeed = seeking ? speed : 0;
   if (!seeking || m_GraphThread.IsRunning()) return TRUE;
   return StartInfo();
@@ -297,7 +315,10 @@
   ++m_nInfoStep;
   if (m_nInfoStep % kInfoSteps == 0 && !ShowPlayInfo()) return EndInfo();
   if (m_nInfoStep % kSeekSteps == 0 && m_nSeekDirection != playgraph::SEEK_NONE) {
-    const int step = playgraph::SeekStepSeconds(m_nSeekSpeed);
+    // Without the times there is no length to fit a step to, and no step is taken.
+    double position = 0, duration = 0;
+    const int step =
+        GetTimes(position, duration) ? FittingSeekStep(m_nSeekSpeed, duration) : 0;
     if (step) (void)SeekTo(m_nSeekDirection == playgraph::SEEK_BACK ? -step : step, 1);
     // A time-shift player that has run forward into the live end plays on from there: each
     // further step would only start the picture again at the growing end.
